Several checks in the SpreadsheetTables suite accept tables that are wrong. A percentage cut to its first digit passes, and so can a tendency row with the wrong down. The defensive player table is only counted, so its cells can hold anything. An offense row with an unknown section name is compared as if it were receiving.

The suite should fail in these cases. It should also check the distance labels, the order of the report sections, and that each report row names a player of the right club. Every existing game log must still pass.

The suite is meant to prove that a spreadsheet cell equals the counter it comes from. In four places the comparison is looser than that, so a faulty table could go through unnoticed. I want to tighten those comparisons without touching the tables themselves, and I expect only what the table functions already document.

The pass list check takes the shown cell and searches it for an opening bracket followed by the Pct cell. Nothing ties down what comes after the number. For 8 completions in 11 calls the list shows "8/11  (72 %)". A Pct cell of "72" is found, but so is "7", because "(7" is a prefix of "(72 %)". An empty Pct cell is found as well, because the search text is then a lone bracket.

I close that in two ways. The search text becomes the bracket, the number and " %)", so for the same play "7" gives "(7 %)", which the shown text does not contain. I also compare Pct with `Percent(r.completions, r.calls)`, which truncates and gives 72 here. The first check ties the table to the list, and the second ties it to the counters. I do not compare the whole shown cell, because the blanks between the fraction and the bracket are a layout detail of the list and not part of this test's purpose.

The tendency check has a subtler fault. It reads the down from the first cell of the row and derives the bucket as the row index minus four times that down. The value under test therefore chooses the counter it is compared with. The row at index 9 should say down 3, which gives zero-based down 2 and bucket 1.

Suppose that row says "1" instead. The down is then 0 and the bucket 9, although the bucket dimension of `counts` holds four entries. That access is out of bounds, so its behaviour is undefined. With the usual contiguous layout, `counts[0][9]` lands on the same place as `counts[2][1]`, because both are nine pairs from the start. The run and pass counts would then agree, and the wrong label would pass. A label that is too large makes the unsigned subtraction wrap, which is no better.

The row index alone is enough to know what the row must be. The down is the index divided by four and the bucket is the remainder, and both stay in range because the table is asserted to have 16 rows. At index 9 the row must say "3" and "2-5", and its counts must come from `counts[2][1]`. With this, a label of "1" fails directly and no bad index is ever formed. A range check on the parsed down would not avoid the bad access, and it would still let a wrong down within 1 to 4 choose the counter.

The distance label in the second cell is not compared at all today. `kDistanceBucketNames` holds the names that exports write, with "10+" in the last place, so I use it instead of repeating the four strings. The list page has its own labels with a blank before the plus sign, and those would be the wrong thing to expect here. This needs the header that declares the bucket names. I also assert that each row has four cells before reading them, so a short row fails cleanly.

For the defensive players, the only comparison is between the number of rows and the number of selected defenders. A table with every name right and the tackles and sacks columns swapped would pass. I build the expected row from the player's record: name, position, tackles, sacks, knockdowns, interceptions, interception yards and fumble recoveries, which is the order of `DPlayerColumn`. Comparing with `DPlayerCells` would be shorter, but the table probably uses that function itself, and then the check would say little. A defender with 5 tackles and 1 sack must now have "5" and "1" in the third and fourth cells. The row count becomes an assertion, because the loop indexes both sequences.

The offense yardage check picks the player's yards with a conditional whose last branch catches everything that is neither "Passing" nor "Rushing". A row labelled "Recieving", or with an empty section, is compared with `receivingYards` and passes if the yards match. I turn it into three explicit branches, and the last one asserts that the section is "Receiving" before it takes the receiving yards. Correct rows give the same comparison as before.

Section names deserve the same care in the special teams table, whose documented sections are "Kicking", "Punting" and "Returns". The comment above the report loop speaks of the players being listed section by section, so I add a helper that checks this for both tables. It searches the expected sections from the one last reached. A row order of "Passing", "Rushing", "Passing" fails on the third row, because the search no longer begins at the first section. A report that skips a section without players still passes.

The same helper looks the named player up in the roster and compares his team with the club whose table is being checked. Without that, a row could belong to the other club and still satisfy a yardage check, since the lookup is by name across the whole roster. `ClubName` gives the name that the players' records carry, so it is the right value to compare with. I compare names exactly, as the reports do when they choose a club's players.

Failure behaviour matters here too. The helper is a void function, so it can use fatal assertions when a section or player is missing, and they stop only the helper. The section comparison goes through a plain boolean, which avoids asking the test framework to print iterators, and it adds the offending section name as the message. The player checks add the name from the row, which is enough to find it in the log. The helper uses `std::find`, so the algorithm header has to be included explicitly.

The three game logs are themselves the regression test, and both clubs of each go through the new comparisons. I want them to hold the percentage, the tendency labels and counts, the full defensive rows, the section order and the club of each named player. I would not add a demand that any table be non-empty, since a club may legitimately have no player in a section. Before relying on this, the suite still has to be built and run against all three logs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "core/game/GameLog.h"
 #include "core/lists/PlayListContent.h"
 #include "core/lists/Tendencies.h"
+#include "core/model/SituationBuckets.h"
 #include "core/reports/DefensivePlayerList.h"
 #include "core/reports/PlayerReports.h"
 #include "core/reports/PlayerSelection.h"
@@ -112,6 +114,25 @@
     }
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+// Every row of a report table must open with one of the report's sections, the sections must come
+// in the order given, and the row must name a player of the club. A section without players may be
+// missing.
+void ExpectSectionsOfClub(const CsvTable& table, const std::vector<std::string>& sections,
+                          const PlayerRoster& roster, std::string_view team) {
+    const std::size_t name = Column(table, "Name");
+    auto reached = sections.begin();
+    for (const auto& row : table.rows) {
+        // The search starts at the section of the row above, so a section that comes back after a
+        // later one is not found.
+        auto section = std::find(reached, sections.end(), row[0]);
+        ASSERT_TRUE(section != sections.end()) << "section unknown or out of order: " << row[0];
+        reached = section;
+        const PlayerRec* player = FindPlayerByName(roster, row[name]);
+        ASSERT_NE(player, nullptr) << row[name];
+        EXPECT_EQ(player->team.view(), team) << row[name];
+    }
 }
 
 // Both clubs are checked, each by the label the game gives it and the team name that label maps
@@ -141,8 +162,12 @@
                 if (list == PlayListKind::Pass) {
                     EXPECT_EQ(row[Column(table, "Cmp")], std::to_string(r.completions));
                     EXPECT_EQ(row[Column(table, "Att")], std::to_string(r.calls));
+                    // The whole number counts: neither an empty cell nor a first digit, such as 7
+                    // for "(72 %)", may pass.
+                    const std::string& pct = row[Column(table, "Pct")];
+                    EXPECT_EQ(pct, std::to_string(Percent(r.completions, r.calls)));
                     std::string shown = PlayListCells(list, *rows[i])[1];
-                    EXPECT_NE(shown.find("(" + row[Column(table, "Pct")]), std::string::npos);
+                    EXPECT_NE(shown.find("(" + pct + " %)"), std::string::npos) << shown;
                 } else if (list == PlayListKind::Defense) {
                     EXPECT_EQ(row[Column(table, "Runs")], std::to_string(r.runsFaced));
                     EXPECT_EQ(row[Column(table, "Run Yds")], std::to_string(r.runYardsAllowed));
@@ -154,21 +179,43 @@
         }
 
         // The tendency table has one row per down and distance bucket, 16 in all, without the
-        // separators of TendencyRows. Its first cell is the down from 1 to 4, and the bucket comes
-        // from the row's place: index 9 with down 3 gives bucket 9 - 2 * 4 = 1. Cells 2 and 3 are
-        // the run and pass counts.
+        // separators of TendencyRows. The row's place alone says what it must hold: index 9 is
+        // down 3 (9 / 4 = 2, counted from 0) and bucket 9 % 4 = 1. Cells 0 and 1 are the down from
+        // 1 to 4 and the bucket's name, cells 2 and 3 the run and pass counts.
         CsvTable tendencies = TendencyTable(game.FindTeamTotals(label));
         ASSERT_EQ(tendencies.rows.size(), 16u);
-        for (const auto& row : tendencies.rows) {
-            int down = std::stoi(row[0]) - 1;
-            std::size_t bucket = &row - &tendencies.rows[0] - static_cast<std::size_t>(down) * 4;
-            EXPECT_EQ(row[2], std::to_string(game.teamTotals[club].counts[down][bucket][0]));
-            EXPECT_EQ(row[3], std::to_string(game.teamTotals[club].counts[down][bucket][1]));
-        }
-
-        // The defensive player table has one row per selected defender.
+        for (std::size_t i = 0; i < tendencies.rows.size(); ++i) {
+            const std::vector<std::string>& row = tendencies.rows[i];
+            const std::size_t down = i / 4;
+            const std::size_t bucket = i % 4;
+            ASSERT_EQ(row.size(), 4u);
+            EXPECT_EQ(row[0], std::to_string(down + 1));
+            EXPECT_EQ(row[1], kDistanceBucketNames[bucket]);
+            const auto& counts = game.teamTotals[club].counts[down][bucket];
+            EXPECT_EQ(row[2], std::to_string(counts[0]));
+            EXPECT_EQ(row[3], std::to_string(counts[1]));
+        }
+
+        // The defensive player table has one row per selected defender, in the selection's order:
+        // his name and position, then his counters in the order of DPlayerColumn.
         PlayerSelection defenders = CollectPlayers(game.roster, PlayerGroup::Defense, team);
-        EXPECT_EQ(DPlayerTable(defenders).rows.size(), defenders.size());
+        CsvTable defense = DPlayerTable(defenders);
+        EXPECT_EQ(defense.header.size(), DPlayerColumns().size());
+        ASSERT_EQ(defense.rows.size(), defenders.size());
+        for (std::size_t i = 0; i < defenders.size(); ++i) {
+            const PlayerRec& player = *defenders[i];
+            const std::vector<std::string> expected = {
+                player.name.str(),
+                player.position.str(),
+                std::to_string(player.tackles),
+                std::to_string(player.sacks),
+                std::to_string(player.knockdowns),
+                std::to_string(player.interceptions),
+                std::to_string(player.interceptionYards),
+                std::to_string(player.fumbleRecoveries),
+            };
+            EXPECT_EQ(defense.rows[i], expected);
+        }
 
         // A report's table lists every player its text lists, section by section.
         for (auto [build, table] :
@@ -183,15 +230,24 @@
             EXPECT_EQ(table.rows.size(), players);
             for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.header.size());
         }
-        // Row 0 names the section: Passing, Rushing, or otherwise receiving. Yds must equal that
-        // section's yards for the player, who is found again by name in the roster.
         CsvTable offense = OffenseReportTable(game.roster, team);
+        ExpectSectionsOfClub(offense, {"Passing", "Rushing", "Receiving"}, game.roster, team);
+        ExpectSectionsOfClub(SpecialTeamsReportTable(game.roster, team),
+                             {"Kicking", "Punting", "Returns"}, game.roster, team);
+        // Cell 0 names the section: Passing, Rushing or Receiving. Yds must equal that section's
+        // yards for the player, who is found again by name in the roster.
         for (const auto& row : offense.rows) {
             const PlayerRec* player = FindPlayerByName(game.roster, row[Column(offense, "Name")]);
             ASSERT_NE(player, nullptr);
-            std::int32_t yards = row[0] == "Passing"   ? player->passYards
-                                 : row[0] == "Rushing" ? player->rushYards
-                                                       : player->receivingYards;
+            std::int32_t yards = 0;
+            if (row[0] == "Passing") {
+                yards = player->passYards;
+            } else if (row[0] == "Rushing") {
+                yards = player->rushYards;
+            } else {
+                ASSERT_EQ(row[0], "Receiving");
+                yards = player->receivingYards;
+            }
             EXPECT_EQ(row[Column(offense, "Yds")], std::to_string(yards));
         }
     }
